The flat scroll bar gives no sign of which part the pointer is over. Its arrows, page areas and thumb look the same hovered or not, and the thumb also looks the same while it is being dragged. Users of the flat look therefore cannot tell what a click will hit or whether they have hold of the thumb. On an enabled flat bar, tint the hovered arrow, page area or thumb, and make a dragged thumb look pressed the way a pressed arrow already does. Pressed arrows, pressed page areas and the classic look should paint as they do now.

DrawScrollBar already knows which part is hovered. When there is no tracking record, it copies s.hotPart into hot, and when there is one, it works out pressed instead. The flat look never uses the first of these values. Its arrow lambda fills the face with Color(15) and compares only pressed with the part, and the thumb code compares neither. The information reaches the function and is dropped before the flat parts are painted.

The effect is easy to follow with one input. Take an enabled flat bar that is not tracking, with hotPart equal to UTK_HTSCROLLUP. Today hot becomes UTK_HTSCROLLUP and pressed stays UTK_HTNONE, so the up arrow gets a Color(15) face, a Color(20) top-left edge and a Color(16) bottom-right edge. With hotPart equal to UTK_HTNONE the arrow gets exactly the same three colours.

The dragged thumb has a similar gap. While a thumb drag runs, pressed is UTK_HTSCROLLTHUMB wherever the pointer goes, because track->thumb is enough on its own. The code that paints the flat thumb still fills it with Color(15) and draws raised edges without looking at pressed. A pressed arrow swaps its two edge colours and looks sunken, so the flat look already has a pressed appearance that the thumb simply does not share.

I want one routine for a flat button, used by both arrows and the thumb. It takes a pressed flag and a hot flag, picks the face colour from the hot flag and the edge order from the pressed flag. That keeps the pressed arrow exactly as it is, gives the dragged thumb the same sunken edges, and leaves one place where the flat button look is decided. Two separate copies of the edge swap would be easy to let drift apart.

For the hover colour I considered mixing the face with the highlight edge colour, index 20. On a light scheme that is too weak: a face of 240 and a highlight of 255 mixed evenly give 248, which is hard to notice. The selection colour, index 13, stands out much better. CUTKColorManager::MixColors already does weighted mixing per channel, so a weight of 20 gives one fifth selection colour and four fifths base colour.

With a face of (240, 240, 240) and a selection colour of (0, 120, 215), the hovered arrow's face becomes (192, 216, 235). Red, for example, is (20 * 0 + 80 * 240 + 50) / 100, which is 192 in integer division. Under the present lines that arrow stays at (240, 240, 240). Both colours come through GetColor, so custom colours set in the colour manager are respected, and the tint follows the user's scheme rather than a fixed blue.

The page areas need a different treatment from the buttons. The track is filled with whatever brush DefWindowProcW returns for WM_CTLCOLORSCROLLBAR, and that brush can be a pattern rather than a solid colour. I therefore paint the hovered page area over the track with a solid shade, mixed in the same way from index 0, the scroll bar colour. A base of (200, 200, 200) with the selection colour above gives (160, 184, 203), which is distinct from the track around it.

Pressed page areas keep their inversion. Hot and pressed cannot both name a part, since the code sets one or the other depending on whether a tracking record exists. The order of the two effects therefore never matters in practice, but the tint does have to follow the track fill, or the fill would cover it. When no thumb is shown, rcPageUp is the whole track, so hovering it tints the whole track, just as pressing it already inverts the whole track.

Flat and classic currently share the track and thumb code, with a style test inside it for the thumb's edges. Adding hover handling there would mean more style tests around each part. I prefer the flat look to paint its own arrows, track and thumb and then return, leaving the classic frame controls as a straight sequence below it. The track fill and the page inversion are common to both, so they move into a helper that both looks call, with the reasoning about the parent's handler and the brush ownership kept beside it.

The classic look stays without hover feedback on purpose. It imitates the system's old frame controls, where plain raised buttons are what people expect, and it also catches any other style that the theme has not drawn. Its arrows keep DFCS_PUSHED and DFCS_INACTIVE, and its thumb keeps the Color(15) fill and the raised DrawEdge. The local copy of rcThumb is still needed there because BF_ADJUST shrinks the rectangle it receives.

A disabled bar must not invite a click, so the arrow and page tints both require enabled. The thumb needs no such check, since a thumb rectangle is non-empty only on an enabled bar. The present flat arrow looks sunken whenever pressed matches, without asking about enabled, so I pass that comparison through unchanged. A bar that becomes disabled during tracking therefore paints its pressed arrow as before.

Empty rectangles deserve the same care as now. The arrow lambda still returns early for an empty arrow, and the flat branch returns before touching the track when rcTrack is empty, so the parent window is not asked for in that case. Each page tint checks its own rectangle, because the thumb may sit directly against either arrow.

One thing still has to be checked outside this function: the owner must repaint the bar when hotPart changes. The themed look relies on the same hovered part, so that is probably already in place regardless of the style. If some owner repaints only for the themed style, the flat tint would appear late, and the remedy would belong with that owner rather than in the painting code.

A test can paint a flat bar into a memory DC through a small CUTKScrollBase subclass and read pixels. It should pin down that hovering each arrow, each page area and the thumb changes that part's interior and leaves the others alone, and that hovering an arrow of a disabled bar changes nothing. A thumb-drag record needs a running tracking loop, so the sunken thumb is harder to reach, but its top-left edge should then be Color(16) instead of Color(20). A classic bar painted with and without a hovered part should give identical pixels.

@@ -1,5 +1,6 @@
 // Scroll-bar drawing in three looks: the "SCROLLBAR" visual style, a flat face with Marlett
-// arrows, and the classic frame controls (also the fallback when visual styles are off).
+// arrows, and the classic frame controls (also the fallback when visual styles are off). The
+// first two also show which part the pointer is over.
 #include "toolkit/controls/CUTKScrollBarPaintManager.h"
 
 #include "toolkit/common/CUTKColorManager.h"
@@ -34,6 +35,46 @@
     if (pressed)
         return 3;
     return hot ? 2 : 1;
+}
+
+// The colour of a base index tinted for the part under the pointer: one fifth of the selection
+// colour (13) and four fifths of the base.
+COLORREF HotColor(int base) { return CUTKColorManager::MixColors(Color(13), Color(base), 20); }
+
+// A button of the flat look, used for the arrows and the thumb. Swapping the two edge colours
+// makes it look sunken while it is pressed.
+void DrawFlatButton(CDC* dc, const CRect& rc, BOOL pressed, BOOL hot)
+{
+    dc->FillSolidRect(&rc, hot ? HotColor(15) : Color(15));
+    if (pressed)
+        dc->Draw3dRect(&rc, Color(16), Color(20));
+    else
+        dc->Draw3dRect(&rc, Color(20), Color(16));
+}
+
+// Fills the whole track of the flat and classic looks and inverts the page area that is pressed.
+void PaintTrack(CDC* dc, CWnd* parent, const CRect& rcTrack, const CRect& rcPageUp,
+                const CRect& rcPageDown, int pressed)
+{
+    HWND parentWnd = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    // DefWindowProcW is called directly, so the parent's own handler for this message is not
+    // consulted and the default scroll bar brush comes back. Neither this brush nor the system
+    // colour brush used in its place belongs to this code, so neither is deleted.
+    HBRUSH trackBrush = nullptr;
+    if (parentWnd != nullptr)
+        trackBrush = reinterpret_cast<HBRUSH>(
+            ::DefWindowProcW(parentWnd, WM_CTLCOLORSCROLLBAR,
+                             reinterpret_cast<WPARAM>(dc->GetSafeHdc()),
+                             reinterpret_cast<LPARAM>(parentWnd)));
+    if (trackBrush == nullptr)
+        trackBrush = ::GetSysColorBrush(COLOR_SCROLLBAR);
+    ::FillRect(dc->GetSafeHdc(), &rcTrack, trackBrush);
+    // Inverting works on what is already on the DC, so the track has to be filled first. Without a
+    // thumb rcPageUp is the whole track.
+    if (pressed == UTK_HTSCROLLUPPAGE && !rcPageUp.IsRectEmpty())
+        dc->InvertRect(&rcPageUp);
+    if (pressed == UTK_HTSCROLLDOWNPAGE && !rcPageDown.IsRectEmpty())
+        dc->InvertRect(&rcPageDown);
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
     int pressed = UTK_HTNONE;
     // During tracking, hotPart names the part that was pressed. It is shown as pressed for a thumb
     // drag wherever the pointer is, but for an arrow or page area only while the pointer is inside
-    // it. Nothing is hot while tracking; without tracking, hotPart is the hovered part.
+    // it. Nothing is hot while tracking; without tracking, hotPart is the hovered part, which the
+    // themed and flat looks show and the classic look ignores.
     if (track != nullptr)
         pressed = (track->thumb || track->inside) ? s.hotPart : UTK_HTNONE;
     else
@@ -185,63 +227,48 @@
         auto flatArrow = [&](CRect rc, BOOL first, int part) {
             if (rc.IsRectEmpty())
                 return;
-            dc->FillSolidRect(&rc, Color(15));
-            // Swapping the two edge colours makes the arrow look sunken while it is pressed.
-            if (pressed == part)
-                dc->Draw3dRect(&rc, Color(16), Color(20));
-            else
-                dc->Draw3dRect(&rc, Color(20), Color(16));
+            DrawFlatButton(dc, rc, pressed == part, enabled && hot == part);
             DrawArrowGlyph(dc, rc, !s.vertical, first, enabled);
         };
         flatArrow(rcUp, TRUE, UTK_HTSCROLLUP);
         flatArrow(rcDown, FALSE, UTK_HTSCROLLDOWN);
-    } else {
-        // Both flags are added to the arrow kind, so the system draws the pushed and greyed looks
-        // itself. Any style other than 2 that was not drawn by the theme above ends up here.
-        auto frameArrow = [&](CRect rc, UINT kind, int part) {
-            if (rc.IsRectEmpty())
-                return;
-            UINT state = kind;
-            if (pressed == part)
-                state |= DFCS_PUSHED;
-            if (!enabled)
-                state |= DFCS_INACTIVE;
-            dc->DrawFrameControl(&rc, DFC_SCROLL, state);
-        };
-        frameArrow(rcUp, s.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, UTK_HTSCROLLUP);
-        frameArrow(rcDown, s.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, UTK_HTSCROLLDOWN);
-    }
+        if (rcTrack.IsRectEmpty())
+            return;
+        PaintTrack(dc, scrollBar->GetParentWindow(), rcTrack, rcPageUp, rcPageDown, pressed);
+        // The track brush can be a pattern, so the hovered page area is covered with a solid
+        // shade, after the track has been filled.
+        if (enabled && hot == UTK_HTSCROLLUPPAGE && !rcPageUp.IsRectEmpty())
+            dc->FillSolidRect(&rcPageUp, HotColor(0));
+        if (enabled && hot == UTK_HTSCROLLDOWNPAGE && !rcPageDown.IsRectEmpty())
+            dc->FillSolidRect(&rcPageDown, HotColor(0));
+        if (!rcThumb.IsRectEmpty())
+            DrawFlatButton(dc, rcThumb, pressed == UTK_HTSCROLLTHUMB, hot == UTK_HTSCROLLTHUMB);
+        return;
+    }
+
+    // Both flags are added to the arrow kind, so the system draws the pushed and greyed looks
+    // itself. Any style other than 2 that was not drawn by the theme above ends up here.
+    auto frameArrow = [&](CRect rc, UINT kind, int part) {
+        if (rc.IsRectEmpty())
+            return;
+        UINT state = kind;
+        if (pressed == part)
+            state |= DFCS_PUSHED;
+        if (!enabled)
+            state |= DFCS_INACTIVE;
+        dc->DrawFrameControl(&rc, DFC_SCROLL, state);
+    };
+    frameArrow(rcUp, s.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, UTK_HTSCROLLUP);
+    frameArrow(rcDown, s.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, UTK_HTSCROLLDOWN);
 
     if (rcTrack.IsRectEmpty())
         return;
-    CWnd* parent = scrollBar->GetParentWindow();
-    HWND parentWnd = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
-    // DefWindowProcW is called directly, so the parent's own handler for this message is not
-    // consulted and the default scroll bar brush comes back. Neither this brush nor the system
-    // colour brush used in its place belongs to this code, so neither is deleted.
-    HBRUSH trackBrush = nullptr;
-    if (parentWnd != nullptr)
-        trackBrush = reinterpret_cast<HBRUSH>(
-            ::DefWindowProcW(parentWnd, WM_CTLCOLORSCROLLBAR,
-                             reinterpret_cast<WPARAM>(dc->GetSafeHdc()),
-                             reinterpret_cast<LPARAM>(parentWnd)));
-    if (trackBrush == nullptr)
-        trackBrush = ::GetSysColorBrush(COLOR_SCROLLBAR);
-    ::FillRect(dc->GetSafeHdc(), &rcTrack, trackBrush);
-    // Inverting works on what is already on the DC, so the track has to be filled first. Without a
-    // thumb rcPageUp would be the whole track.
-    if (pressed == UTK_HTSCROLLUPPAGE && !rcPageUp.IsRectEmpty())
-        dc->InvertRect(&rcPageUp);
-    if (pressed == UTK_HTSCROLLDOWNPAGE && !rcPageDown.IsRectEmpty())
-        dc->InvertRect(&rcPageDown);
+    PaintTrack(dc, scrollBar->GetParentWindow(), rcTrack, rcPageUp, rcPageDown, pressed);
     if (!rcThumb.IsRectEmpty()) {
         // A copy is used because BF_ADJUST makes DrawEdge shrink the rectangle it is given.
         CRect rc = rcThumb;
         dc->FillSolidRect(&rc, Color(15));
-        if (style == 2)
-            dc->Draw3dRect(&rc, Color(20), Color(16));
-        else
-            dc->DrawEdge(&rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        dc->DrawEdge(&rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
 }
 
